Nothing stops two updater-agents from being started on the same store, for example a service and a manual --once run. Both then work from the same saved actions, so they can resume the same download or update the same module side by side. An agent should refuse to start while another one uses its store: print an error that names the store and, where known, the other process, and exit with status 1. A crashed agent must not block the next start. Where the store cannot be locked, warn and carry on as today. An empty file left in the store is acceptable.

At startup the program works out the store directory, returns 1 when that directory is empty, and otherwise goes straight on to fill in the server, transport and router settings. Nothing between those two steps asks whether another agent already works in the same directory. The store is only checked for being usable, never for being in use.

That matters because of what the agent keeps there. The gateway writes a small record for each open action and grows the partial download beside it, and a restarted agent reads the records back and resumes them. A second agent on the same store probably cannot tell a record left by a crash from one that a live agent is still working on. It would then append to the same partial file, or talk to the same module at the same time as the first.

The situation is easy to reach. The store defaults to one place per home directory, so a service and a manual run with --once under the same account meet there without anyone passing an option. The check belongs in the startup code, because that is where a store path becomes a running gateway and where the other reasons for not starting are already reported with status 1.

The simplest idea is a file holding the process id, but a crashed agent leaves such a file behind, and the next start has to guess whether the number still belongs to an agent. A lock owned by the operating system has no such problem, because it disappears when the process ends, whether normally, by a second signal or by a crash. So I take a lock on a file named agent.lock in the store and leave that file empty. Its existence means nothing; only the lock counts.

Between flock and the fcntl record locks I choose fcntl. F_GETLK reports the process that holds a conflicting lock, so the error can name it without anything being written to the file. The fcntl lock also needs a descriptor open for writing, which is why the file is opened with O_RDWR and not the store directory itself. One known trap is that closing any descriptor of the file in the same process drops the lock. The class opens the file once and closes it in its destructor, so the trap only matters if other code ever opens agent.lock.

Take has three results, because there are three different situations. Taken means that the store is ours. Held means that F_SETLK failed with EACCES or EAGAIN, the two values POSIX allows for a conflicting lock. Unavailable covers the rest: the file cannot be opened, or the file system does not support locks.

For Unavailable I do not refuse to start. A site whose file system has no locks gets a running agent today, and turning that into a failure would break it for the sake of a precaution. The agent therefore shows a warning with the system's reason and continues. LEVEL_WARNING is meant for something the run worked around, so it fits this case, while Held is reported with LEVEL_ERR and ends the start.

Take an agent running as process 4121 on the store /var/lib/kestrune/updater, and a second one started with the same directory. Under the present lines the second one passes the empty check and goes on to set up its server settings, exactly as the first did. Under the new lines F_SETLK fails with EAGAIN or EACCES, F_GETLK returns 4121, and the user reads "another updater-agent (process 4121) uses the store /var/lib/kestrune/updater". The program then returns 1.

Now take a store where the account may not create or open agent.lock. At present the start continues silently. With the new lines open fails with EACCES, and the warning reads "cannot lock the store /var/lib/kestrune/updater: Permission denied; going on without the lock". After that the start continues with the same settings as before. EACCES from open must not be mistaken for EACCES from F_SETLK, so the failed open returns Unavailable before the lock is tried.

The process number needs some care. The holder may end between the failed F_SETLK and the F_GETLK, in which case l_type comes back as F_UNLCK and there is no process to name. With a network file system or another process namespace, l_pid may not be a usable positive number. In both cases the message leaves out the parenthesis and still names the store. I do not retry the lock after such a race, because the user can simply start the agent again.

The lifetime of the lock has to cover the gateway's whole life, including the wait for updates in flight. The StoreLock object is therefore a local variable of main, declared before the gateway, so that it is destroyed after it. O_CLOEXEC keeps the descriptor out of any program the process might start. The comment at the top lists the reasons for status 1, so the store in use has to join that list.

A test should start one agent on a temporary store, start a second on the same store, and expect status 1 and the store's path on standard error. It should then kill the first agent with SIGKILL and expect that a new one starts although agent.lock still exists. Two agents on different stores must both run. A last case makes agent.lock impossible to open, for instance by putting a directory in its place, and expects the warning and a normal start.

@@ -2,10 +2,13 @@
 // server for every module found, downloads and checks what is deployed, and
 // updates the modules with verification, until SIGINT or SIGTERM (or after one
 // round with --once). Exit status 0, 1 when the gateway cannot work (token file,
-// trust settings, the token refused at the start) or --once had a failure, 2 for
-// a bad command line.
+// trust settings, a store that another agent uses, the token refused at the start)
+// or --once had a failure, 2 for a bad command line.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr auto LEVEL_ERR = UpdaterDisplayInterface::LEVEL_ERROR;
 constexpr size_t HOME_DIRECTORY_CAPACITY = 2048;
+constexpr const char* LOCK_FILE = "agent.lock";  // in the store; always empty
 
 // DIR/updater (default ~/.kestrune/updater), created with mode 0755; empty on failure.
 std::string _store_directory(const std::string& given, std::string& error)
@@ -51,6 +55,61 @@
     return store;
 }
 
+// Keeps a store to one agent at a time: two would resume the same actions and
+// update the same modules. The lock goes with the process, however that ends; the
+// file stays and means nothing by itself.
+class StoreLock {
+public:
+    enum class Result { Taken, Held, Unavailable };
+
+    StoreLock() = default;
+    ~StoreLock()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // To be called once. Held: another agent has the store; Unavailable: the store
+    // cannot be locked. The reason is set for both.
+    Result Take(const std::string& store, std::string& reason)
+    {
+        const std::string path = store + "/" + LOCK_FILE;
+        file_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        struct flock lock = _whole_file();
+        if (file_ >= 0 && fcntl(file_, F_SETLK, &lock) == 0)
+            return Result::Taken;
+        const int code = errno;
+        if (file_ < 0 || (code != EACCES && code != EAGAIN)) {
+            reason = "cannot lock the store " + store + ": " + std::generic_category().message(code);
+            return Result::Unavailable;
+        }
+        reason = "another updater-agent" + _holder() + " uses the store " + store;
+        return Result::Held;
+    }
+
+private:
+    static struct flock _whole_file()
+    {
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        return lock;
+    }
+
+    // " (process N)"; empty when the holder has just ended or has no number here.
+    std::string _holder() const
+    {
+        struct flock lock = _whole_file();
+        if (fcntl(file_, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0)
+            return "";
+        return " (process " + std::to_string(lock.l_pid) + ")";
+    }
+
+    int file_ = -1;
+};
+
 bool _trusted(CLI_Display& display, const std::string& url)
 {
     if (!HTTPRequest::StallLimitValid())
@@ -63,6 +122,20 @@
         return true;
     display.message(LEVEL_ERR, "%s", error.c_str());
     return false;
+}
+
+// False when another agent has the store; one that cannot be locked is used all the same.
+bool _locked(CLI_Display& display, StoreLock& lock, const std::string& store)
+{
+    std::string reason;
+    const StoreLock::Result result = lock.Take(store, reason);
+    if (result == StoreLock::Result::Held) {
+        display.message(LEVEL_ERR, "%s", reason.c_str());
+        return false;
+    }
+    if (result == StoreLock::Result::Unavailable)
+        display.message(UpdaterDisplayInterface::LEVEL_WARNING, "%s; going on without the lock", reason.c_str());
+    return true;
 }
 
 }  // namespace
@@ -95,6 +168,10 @@
         display.message(LEVEL_ERR, "%s", error.c_str());
         return 1;
     }
+    // Declared before the gateway, so that the store stays locked until that is gone.
+    StoreLock lock;
+    if (!_locked(display, lock, settings.storeDirectory))
+        return 1;
     settings.server = {options.server, options.tenant, options.token};
     settings.transport = options.transport;
     settings.router = options.router;
